The tests for listeners configured from XML mostly compare what a listener stores: its model, its names and its action strings. A listener that stores the right names but hears the wrong events would pass several of them. Extend the tests so that they also check delivery: which events reach a listener in each XML form, whether another model's events do, and what is performed after a reconfiguration. They should also cover listeners sharing one name, an XML tree deleted after configuration, a single name unregistered, and a destroyed listener. Existing checks must stay.

The table of cases in the middle of these tests shows the gap most clearly. For each XML form it builds an XmlListener and compares getListenerModel and getRegisteredEventNames with the expected values, and there it stops. Both calls return what the listener remembers about itself. The registry that a broadcast consults is a separate, process-wide map, so a correct list of names in the listener does not prove that an event arrives.

The wrapped case is a good example. Its XML has a Listener child with ListenerModel M and the event Go, and beside that child an entry named Ignored. Under the present lines the result is the model "M" and the names {"go"}, and no event is sent. If Ignored were registered in the map without being recorded in the listener, this case would still pass.

With the new lines the same case also broadcasts Go, Stop and Ignored without a model, then expects listener.names() to equal c.names, which is {"go"}. After that it sends Go under the model Other and expects 0 deliveries, because this listener is bound to M. The inline case hears {"go", "stop"} from the same three broadcasts, and it receives 1 delivery from the Other event because its model is ALL_MODELS.

I can reuse c.names for the heard events because the three broadcasts go out in the order in which the table lists the names. The answer for the other model needs a column of its own, fromOtherModel. I could derive it from the model text inside the loop, but the test would then repeat the matching rule it is meant to check. A written 0 or 1 in each row is easier to read and cannot share a mistake with the code.

The listener built from a null element belongs to the same question. Today only its default model is compared. It has nothing registered, so I also expect an empty list of names and no delivery of Go. The model ALL_MODELS alone must not make a listener hear everything; a registered name is still required.

Two small helpers keep these checks short. XmlListener::deliveriesOf sends one event and returns by how much received grew, so it gives a count and not just a yes or no. That matters for names registered twice, where the likely fault is a second delivery. The fixture's performedFor clears performed, sends one event and returns the texts performed for it, so each expectation describes a single broadcast instead of an accumulated list.

I keep both helpers in this test program and leave RecordingListener alone. That class serves the event tests in general, and sending broadcasts is not its job. Since deliveriesOf returns std::size_t, I include <cstddef> for it directly.

The first test already broadcasts and compares the performed actions, so there I only add the argument that the listener itself receives. The text SimulationStarted::Model=Beta is lower-cased before it is parsed, hence the key is model and the value is beta. The action's n=beta shows that the substitution sees this value, while the new check shows that listen sees it too. I do not assert that the later SceneEntered event lacks a model argument, because whether the broadcaster supplies one still has to be checked.

The test with the awkward event name compares only the performed text, in which the name is encoded. The encoding must stay confined to that action text. I therefore expect both the registered name and the name of the received event to be the plain lower-cased text odd*action=setdh&dh=x?y=1. If the encoded form leaked into the event itself, the present check could not tell.

For reconfiguration, the present lines send only stop and see that it is heard with nothing performed. I add Go, which both configurations name, and expect exactly 1 delivery with performed still empty. Then a third element gives Stop the action resume, and I expect resume*listenerevent=stop for Stop and nothing for Go. This separates a name whose actions were emptied from a name that can no longer take any. In the test where two entries share one name, I likewise check that the listener hears go once, next to the existing check on the performed text.

The lifetime of the XML tree deserves a test of its own. The listener receives a raw pointer, while the test holds the tree in a unique_ptr that normally lives until the end of the test. A listener that quietly kept using the element would pass as things are. The new test resets the pointer before it broadcasts Go::Model=Beta and expects action=one*n=beta*listenerevent=go, so the model, the name and the placeholder must all work from what the listener copied.

Sharing a name needs several listeners at once. I register one for Beta, one without a model and one for Alpha, in that order, so that registration order differs from alphabetical order. Go under Alpha must perform any and then a, Go under Beta must perform b and then any, and Go under Gamma must perform only any. Without a model all three perform, in the order b, any, a. Comparing whole vectors pins the choice and the order together.

The end of a registration has two forms. Listener's destructor unregisters it from every name it registered for, so after the scope closes I expect getListenersForEvent to be empty for Go and for Stop, and nothing to be performed for either. unregisterListener with a name removes just that one, so after dropping go the listener must still hear Stop once and perform its action. I pass the name in lower case because the declaration does not say that this call folds case. Both tests use the same two-event XML, so I keep it in one constant.

These expectations rest on the documented behaviour of Listener and Broadcaster and on checks that the tests already make, so the program itself does not have to change. I avoid asserting whether listen runs before or after the actions of the same event, since that order is probably an implementation detail. The existing comparisons all remain, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using jovTools::Broadcaster;
@@ -34,6 +35,14 @@
         // stored from the moment a name is registered.
         configureListenerWithXML(element);
     }
+
+    // Sends one event and counts how often it reached this listener.
+    std::size_t deliveriesOf(const jovString &name, const jovString &model = jovString())
+    {
+        const std::size_t before = received.size();
+        Broadcaster::Broadcast(name, model);
+        return received.size() - before;
+    }
 };
 
 class ListenerXmlTest : public ::testing::Test
@@ -49,6 +58,13 @@
     // The performer is static and captures this fixture; left in place, it would push into a
     // destroyed vector on a later broadcast.
     void TearDown() override { Listener::setActionPerformer(nullptr); }
+    // Sends one event and gives the action texts performed for it alone; earlier ones are dropped.
+    std::vector<jovString> performedFor(const jovString &name, const jovString &model = jovString())
+    {
+        performed.clear();
+        Broadcaster::Broadcast(name, model);
+        return performed;
+    }
     std::vector<jovString> performed;
 };
 
@@ -87,6 +103,9 @@
                                                  "action=two*listenerevent=simulationstarted",
                                                  "action=three*listenerevent=Mine"}));
     EXPECT_EQ(listener.names(), (std::vector<jovString>{"simulationstarted", "sceneentered"}));
+    // The listener itself is given the argument too, key and value in lower case.
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[0].event.getArgumentValueForKey("model"), jovString("beta"));
 }
 
 // The event's name goes into the text as a value: whatever it holds, it
@@ -101,6 +120,9 @@
     XmlListener listener(xml.get());
     Broadcaster::Broadcast("Odd*Action=setdh&dh=x?y=1");
     const jovString name("odd*action=setdh&dh=x?y=1");
+    // Only action text needs the encoded form: the registration and the event hold the plain name.
+    EXPECT_EQ(listener.getRegisteredEventNames(), std::vector<jovString>{name});
+    EXPECT_EQ(listener.names(), std::vector<jovString>{name});
     // In action text '*' separates arguments and '=' ends a key. Inserted raw, this name would be
     // read as listenerevent=odd followed by a second action argument, so the expected text holds
     // the encoded form.
@@ -115,6 +137,8 @@
         const char *xml;
         const char *model;
         std::vector<jovString> names;
+        // How often a Go sent under the model "Other" arrives.
+        std::size_t fromOtherModel;
     };
     // In the first case the Listener child is used alone and the entry beside it is ignored. In
     // the last, the model M is not taken over because there is no event entry, so the listener
@@ -122,12 +146,12 @@
     const std::vector<Case> cases = {
         {"wrapped", "<Button><Listener><ListenerModel>M</ListenerModel><ListenerEvent>Go</ListenerEvent></Listener>"
                     "<ListenerEvent>Ignored</ListenerEvent></Button>",
-         "M", {"go"}},
+         "M", {"go"}, 0},
         {"inline", "<Button><ListenerEvent>Go</ListenerEvent><ListenerEvent>Stop</ListenerEvent></Button>",
-         "ALL_MODELS", {"go", "stop"}},
+         "ALL_MODELS", {"go", "stop"}, 1},
         {"no model means every model", "<Listener><ListenerEvent>Go</ListenerEvent></Listener>", "ALL_MODELS",
-         {"go"}},
-        {"nothing to listen for", "<Listener><ListenerModel>M</ListenerModel></Listener>", "ALL_MODELS", {}},
+         {"go"}, 1},
+        {"nothing to listen for", "<Listener><ListenerModel>M</ListenerModel></Listener>", "ALL_MODELS", {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,10 +160,17 @@
         XmlListener listener(xml.get());
         EXPECT_EQ(listener.getListenerModel(), jovString(c.model));
         EXPECT_EQ(listener.getRegisteredEventNames(), c.names);
-    }
-    // A null element is accepted and leaves the listener with its default model.
+        // Sent in the order the names are listed in, so the events heard are those same names.
+        for (const char *name : {"Go", "Stop", "Ignored"})
+            Broadcaster::Broadcast(name);
+        EXPECT_EQ(listener.names(), c.names);
+        EXPECT_EQ(listener.deliveriesOf("Go", "Other"), c.fromOtherModel);
+    }
+    // A null element is accepted and leaves the listener with its default model and no names.
     XmlListener none(nullptr);
     EXPECT_EQ(none.getListenerModel(), jovString("ALL_MODELS"));
+    EXPECT_TRUE(none.getRegisteredEventNames().empty());
+    EXPECT_EQ(none.deliveriesOf("Go"), 0u);
 }
 
 TEST_F(ListenerXmlTest, ReconfiguringReplacesActionsButKeepsRegistrations)
@@ -158,7 +189,16 @@
     // performed stays empty.
     Broadcaster::Broadcast("stop");
     EXPECT_EQ(listener.names(), std::vector<jovString>{"stop"}); // still registered
+    // Both configurations name this event, yet it is delivered once.
+    EXPECT_EQ(listener.deliveriesOf("Go"), 1u);
     EXPECT_TRUE(performed.empty());
+    // A name whose actions were emptied takes new ones from a later configuration.
+    auto third = parseEventsXml("<Listener><ListenerEvent><EventName>Stop</EventName><Action>resume</Action>"
+                                "</ListenerEvent></Listener>");
+    ASSERT_TRUE(third);
+    listener.configureListenerWithXML(third.get());
+    EXPECT_EQ(performedFor("Stop"), std::vector<jovString>{"resume*listenerevent=stop"});
+    EXPECT_TRUE(performedFor("Go").empty());
 }
 
 TEST_F(ListenerXmlTest, LaterEntryOfTheSameNameWins)
@@ -176,6 +216,73 @@
     EXPECT_EQ(Listener::getListenersForEvent("go").size(), 1u);
     Broadcaster::Broadcast("Go");
     EXPECT_EQ(performed, std::vector<jovString>{"second*listenerevent=go"});
+    EXPECT_EQ(listener.names(), std::vector<jovString>{"go"});
+}
+
+// The element is read while the listener is configured and may be deleted right after.
+TEST_F(ListenerXmlTest, DeliveryNeedsNoElementAfterConfiguring)
+{
+    auto xml = parseEventsXml("<Listener><ListenerModel>Beta</ListenerModel>"
+                              "<ListenerEvent><EventName>Go</EventName>"
+                              "<Action>action=one*n=ValueForKey(model)</Action></ListenerEvent></Listener>");
+    ASSERT_TRUE(xml);
+    XmlListener listener(xml.get());
+    xml.reset();
+    EXPECT_EQ(performedFor("Go::Model=Beta", "Beta"),
+              std::vector<jovString>{"action=one*n=beta*listenerevent=go"});
+    EXPECT_TRUE(performedFor("Go", "Alpha").empty());
+}
+
+TEST_F(ListenerXmlTest, ListenersSharingANameAreChosenByModelInRegistrationOrder)
+{
+    auto betaXml = parseEventsXml("<Listener><ListenerModel>Beta</ListenerModel><ListenerEvent>"
+                                  "<EventName>Go</EventName><Action>action=b</Action></ListenerEvent></Listener>");
+    auto anyXml = parseEventsXml("<Listener><ListenerEvent>"
+                                 "<EventName>Go</EventName><Action>action=any</Action></ListenerEvent></Listener>");
+    auto alphaXml = parseEventsXml("<Listener><ListenerModel>Alpha</ListenerModel><ListenerEvent>"
+                                   "<EventName>Go</EventName><Action>action=a</Action></ListenerEvent></Listener>");
+    ASSERT_TRUE(betaXml && anyXml && alphaXml);
+    // Registered in an order that is not the alphabetical one.
+    XmlListener beta(betaXml.get());
+    XmlListener any(anyXml.get());
+    XmlListener alpha(alphaXml.get());
+    const jovString a("action=a*listenerevent=go");
+    const jovString b("action=b*listenerevent=go");
+    const jovString everyModel("action=any*listenerevent=go");
+    EXPECT_EQ(performedFor("Go", "Alpha"), (std::vector<jovString>{everyModel, a}));
+    EXPECT_EQ(performedFor("Go", "Beta"), (std::vector<jovString>{b, everyModel}));
+    EXPECT_EQ(performedFor("Go", "Gamma"), std::vector<jovString>{everyModel});
+    EXPECT_EQ(performedFor("Go"), (std::vector<jovString>{b, everyModel, a}));
+}
+
+const char *const kGoAndStopXml =
+    "<Listener><ListenerEvent><EventName>Go</EventName><Action>action=one</Action></ListenerEvent>"
+    "<ListenerEvent><EventName>Stop</EventName><Action>action=two</Action></ListenerEvent></Listener>";
+
+TEST_F(ListenerXmlTest, UnregisteringOneNameLeavesTheOther)
+{
+    auto xml = parseEventsXml(kGoAndStopXml);
+    ASSERT_TRUE(xml);
+    XmlListener listener(xml.get());
+    Listener::unregisterListener(&listener, "go");
+    EXPECT_EQ(listener.deliveriesOf("Go"), 0u);
+    EXPECT_EQ(listener.deliveriesOf("Stop"), 1u);
+    EXPECT_EQ(performed, std::vector<jovString>{"action=two*listenerevent=stop"});
+}
+
+TEST_F(ListenerXmlTest, DestroyedListenerLeavesTheNamesOfItsXml)
+{
+    auto xml = parseEventsXml(kGoAndStopXml);
+    ASSERT_TRUE(xml);
+    {
+        XmlListener listener(xml.get());
+        EXPECT_EQ(performedFor("Go"), std::vector<jovString>{"action=one*listenerevent=go"});
+    }
+    for (const char *name : {"Go", "Stop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Listener::getListenersForEvent(name).empty());
+        EXPECT_TRUE(performedFor(name).empty());
+    }
 }
 
 } // namespace
